The toast tests believe what the component reports about itself. They check `ShownMessage()`, but no test reads the text on the toast's label, so a panel with the wrong words would pass. Three situations from real play are also missing: a request that arrives while another toast is already up, a scene load while one toast is up and another waits, and a new toast component that arrives after a message was posted to nobody. Please cover these, including that a waiting toast keeps its own message and its own duration. Existing checks must stay as they are.

`ShownMessage()` is a string that the component keeps about itself, while the player reads the `engine::Text` under the panel. The fixture already reaches the built objects through `Panel()`, and the fade test goes on from there to the "Message" child, but it takes that text component only for its colour. If the label kept the template's placeholder text, `ShownMessage()` would still be right and the tests would still pass. That is the first gap I want to close.

The fixture is the right place for this, because more than one test needs the label. I add `Label()`, which finds the text component, and `LabelText()`, which gives the words on it. Both follow the convention of `Panel()`: with no toast up, `Label()` gives null and `LabelText()` gives an empty string. A wrong state then appears as a failed comparison and not as a crash in the test. The fade test can use `Label()` too, so the path to the "Message" child is written once.

For the words I read `DisplayedText()` and not `GetText()`. The first is the text as shown, without markup, which is what a player sees. For the plain messages in these tests both should give the same string, so the choice only makes the intent clearer.

The second gap is a request that arrives while a toast is already up. Two requests made before the same frame share the message stored last, because each callback takes the message as it is when it runs. A request made one frame later is different: the first callback has already taken its message, so both texts have to be kept apart. The `Shown` entries in the toast's waiting queue hold a message and a duration each, so this is intended behaviour and only needs to be pinned down.

I make the first toast short and the second long, so that the duration is tested along with the message. Take "first" with `true`, one frame, then "second" with `false` and another frame. The screen must still say "first" with one toast waiting. After `SHORT_SECONDS + 0.05`, which is 123 frames at 60 frames per second, it must say "second" with none waiting. After the same span again, a second toast that had wrongly taken the short duration would be gone, while a long one is still up. A further `LONG_SECONDS - SHORT_SECONDS`, or 90 frames, takes it past its end.

These margins need some care, since the exact frame of the hand-over is an implementation detail. The first toast appears on frame 1 and lasts 120 frames, so the second begins around frame 121 and ends around frame 331. My checks fall on frames 125, 248 and 338. Each is several frames away from a change, so a difference of one frame in how the component compares times does not matter. I do not assert the exact frame of either change.

The third gap is a scene load with a toast up. The toast component survives loads, and the toast it builds is a child of its own object, so the visible toast and the waiting one should both come through. The test that ends just before my new one sends its message only after the load, so it says nothing about a toast that is already on the screen. I load a scene that brings another toast object, because the removal of that copy is the likeliest moment to disturb the first component. One frame after the load, the old message must still be on the label with one toast waiting, and the waiting one must follow in its turn.

The last gap is in the test for posts without a component. It currently ends once `Instance()` is null, which shows that the post does no harm at that moment. It does not show that the message is really dropped: a callback left in the process-wide queue would come up as soon as another toast component was created. With the present lines such a leftover goes unnoticed. I therefore load a scene with a fresh toast object, step one frame and expect an empty message and nothing waiting.

An empty screen alone could also mean that the new component does not work at all. For that reason the same test then shows "back" and reads it from the label, which proves that the replacement is live and that the earlier silence means something. The fixture's `toast` pointer refers to a destroyed component by then, so I assign it from `Instance()` again before anything uses it, and stop the test if there is none.

I considered adding label checks after every existing `ShownMessage()` check, but that would repeat one fact many times. Reading the label in the new situations, where the text changes or must survive something, covers it with less noise. No existing expectation changes, and the tests need no new header, since `engine/ui/ui_text.h` and `engine/core/scene_object.h`, both already included, declare the engine types that the label helpers use.

@@ -34,6 +34,17 @@
         engine::SceneObject* root = toast->Object().ChildCount() > 0 ? &toast->Object().Child(0) : nullptr;
         return root != nullptr ? root->FindChild("Panel") : nullptr;
     }
+    engine::Text* Label() const {
+        // Null with no toast up, as Panel.
+        engine::SceneObject* panel = Panel();
+        engine::SceneObject* message = panel != nullptr ? panel->FindChild("Message") : nullptr;
+        return message != nullptr ? message->GetComponent<engine::Text>() : nullptr;
+    }
+    std::string LabelText() const {
+        // What the player reads, where ShownMessage is what the component says of itself.
+        const engine::Text* label = Label();
+        return label != nullptr ? label->DisplayedText() : std::string();
+    }
 
     PlatformWorld shell;
     ZorvikToast* toast = nullptr;
@@ -50,6 +61,22 @@
     toast->ShowToast("still here", true);
     shell.Frames(1);
     EXPECT_EQ(toast->ShownMessage(), "still here");
+}
+
+TEST_F(ToastTest, ShownAndWaitingToastsComeThroughASceneLoad) {
+    toast->ShowToast("before the load", true);
+    shell.Frames(1);
+    toast->ShowToast("next", true);
+    shell.Frames(1);
+    // The new scene's own toast object removes itself and must take nothing along.
+    shell.Load("Other", {{"objects", {ToastObject(), {{"name", "Keep"}}}}});
+    shell.Frames(1);
+    EXPECT_EQ(toast->ShownMessage(), "before the load");
+    EXPECT_EQ(LabelText(), "before the load");
+    EXPECT_EQ(toast->WaitingCount(), 1u);
+    shell.Seconds(ZorvikToast::SHORT_SECONDS + 0.05);
+    EXPECT_EQ(LabelText(), "next");
+    EXPECT_EQ(toast->WaitingCount(), 0u);
 }
 
 TEST_F(ToastTest, ShortAndLongToastsStayForTheirTime) {
@@ -77,7 +104,8 @@
     toast->ShowToast("Fading", false);
     shell.Frames(1);
     auto* image = Panel()->GetComponent<engine::Image>();
-    auto* text = Panel()->FindChild("Message")->GetComponent<engine::Text>();
+    auto* text = Label();
+    ASSERT_NE(text, nullptr);
     EXPECT_LT(image->GetColor().a, 0.2f);
     shell.Seconds(1);
     EXPECT_FLOAT_EQ(image->GetColor().a, 1.0f);
@@ -99,6 +127,26 @@
     shell.Seconds(ZorvikToast::SHORT_SECONDS + 0.05);
     EXPECT_EQ(toast->ShownMessage(), "second") << "the second callback shows the same message";
     shell.Seconds(ZorvikToast::SHORT_SECONDS + 0.05);
+    EXPECT_EQ(toast->ShownMessage(), "");
+}
+
+TEST_F(ToastTest, ALaterRequestWaitsWithItsOwnMessageAndTime) {
+    toast->ShowToast("first", true);
+    shell.Frames(1);
+    // The first callback has taken its message by now, so this one cannot replace it.
+    toast->ShowToast("second", false);
+    shell.Frames(1);
+    EXPECT_EQ(toast->ShownMessage(), "first");
+    EXPECT_EQ(LabelText(), "first");
+    EXPECT_EQ(toast->WaitingCount(), 1u);
+    shell.Seconds(ZorvikToast::SHORT_SECONDS + 0.05);
+    EXPECT_EQ(toast->ShownMessage(), "second");
+    EXPECT_EQ(LabelText(), "second");
+    EXPECT_EQ(toast->WaitingCount(), 0u);
+    // A short toast would be over after this span; the second one is long.
+    shell.Seconds(ZorvikToast::SHORT_SECONDS + 0.05);
+    EXPECT_EQ(toast->ShownMessage(), "second") << "it keeps its own time";
+    shell.Seconds(ZorvikToast::LONG_SECONDS - ZorvikToast::SHORT_SECONDS);
     EXPECT_EQ(toast->ShownMessage(), "");
 }
 
@@ -136,6 +184,16 @@
     shell.Frames(1);
     ZorvikToast::Post("nobody shows this", true);  // must not touch the gone component
     EXPECT_EQ(ZorvikToast::Instance(), nullptr);
+    // A component that comes later does not find the dropped message waiting, and works.
+    shell.Load("Other", {{"objects", {ToastObject()}}});
+    toast = ZorvikToast::Instance();
+    ASSERT_NE(toast, nullptr);
+    shell.Frames(1);
+    EXPECT_EQ(toast->ShownMessage(), "");
+    EXPECT_EQ(toast->WaitingCount(), 0u);
+    toast->ShowToast("back", true);
+    shell.Frames(1);
+    EXPECT_EQ(LabelText(), "back");
 }
 
 TEST_F(ToastTest, PanelFitsTheMessageAndWrapsLongOnes) {
